A `--fault` rule accepts numbers that are too large for what they set. A `param` of 0x100000000 quietly becomes address 0, and a `times` of 4294967295 becomes -1, which spoils all matching requests. The simulator then runs with a different fault than the one typed. Refuse `param`, `skip`, `times` and `length` values that cannot be kept exactly, with the existing "bad fault field" error. Values that fit must work as before.

`ParseFault` reads each field's number into a `long long` and then casts it to the type of the `FaultRule` member. The checks before those casts look mostly at the lower end: `param` and `skip` need 0 or more, `length` needs at least 7, and `times` relies on the general `n < -1` refusal. Only `cmd` has an upper limit, 128. `param` is stored as `std::uint32_t`, while `skip` and `times` are stored as `int`, so a larger number passes the checks and is then cut down by `static_cast`.

The result is a valid rule with the wrong meaning. With `no-reply,param=0x100000000`, the number is 4294967296, the cast gives 0, and the rule targets memory offset or flash address 0. With `no-reply,times=4294967295`, the cast to a 32-bit `int` gives -1, and `FaultRule` treats a negative `times` as "all of them". Under the new lines both numbers fail the range check, so the chain falls through to its final `else` and returns "bad fault field: param=0x100000000" and "bad fault field: times=4294967295". The caller already gets an error text for other bad fields, so the wording stays the same and no new kind of failure appears.

I put the check in one small template, `Fits`, which takes the target type and the smallest allowed value. It uses `std::in_range`, which compares signed and unsigned types correctly. That matters for `std::size_t`, where a plain comparison of a `long long` with the type's maximum would mix signedness. The headers already use `std::span`, so C++20 is available. Writing the maximum of each type into the conditions by hand would also work, but the limit could then drift away from the cast beside it. Clamping to the maximum is worse, because it would still run a rule that nobody typed.

The lower bounds stay as they are: 0 for `param` and `skip`, -1 for `times`, and 7 for `length`. The `cmd` condition already keeps its value within a byte, so it needs nothing. `delay` goes into `std::chrono::milliseconds` directly from the `long long`, without a narrowing cast, so I leave it alone. For `length`, the new upper check only has an effect where `std::size_t` is narrower than `long long`; on a 64-bit build each number from 7 upwards still fits. The comment inside the loop body has to mention the new limit, and I include `<utility>` directly because `std::in_range` comes from there.

A test should pin down both sides of each boundary. `param=0xFFFFFFFF` must be stored unchanged and `param=0x100000000` refused. For `skip` and `times`, 2147483647 must be accepted and 2147483648 refused, assuming a 32-bit `int`. `times=-1` must still work, since existing tests pass it with `foreign-sysex`. Checking the error text for one refused field is also worthwhile, because it names the field that the user has to correct.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace sim {
 
@@ -63,6 +64,13 @@
     return names;
 }
 
+// True when n is at least `least` and T, the type that stores it, can hold it. A cast without this
+// check would keep only the low bits, so 0x100000000 would become 0 in 32 bits.
+template <typename T>
+bool Fits(long long n, long long least) {
+    return n >= least && std::in_range<T>(n);
+}
+
 std::optional<std::string> ParseFault(const std::string& text, FaultRule& rule) {
     std::istringstream parts(text);
     std::string part;
@@ -77,22 +85,24 @@
         const std::size_t eq = part.find('=');
         long long n = 0;
         // Every field must be key=number. Only times accepts -1; each other key needs 0 or more,
-        // and cmd also needs less than 128 and length at least 7. A repeated key keeps its last
-        // value. Example: "late-reply,cmd=0x10,delay=200" gives command 16 and a 200 ms delay.
+        // and cmd also needs less than 128 and length at least 7. A param, skip, times or length
+        // too large for its member of the rule is refused, so it never turns into another value.
+        // A repeated key keeps its last value. Example: "late-reply,cmd=0x10,delay=200" gives
+        // command 16 and a 200 ms delay.
         if (eq == std::string::npos || !ParseNumber(part.substr(eq + 1), n) || n < -1)
             return "bad fault field: " + part;
         const std::string key = part.substr(0, eq);
         if (key == "cmd" && n >= 0 && n < 128)
             rule.command = static_cast<std::uint8_t>(n);
-        else if (key == "param" && n >= 0)
+        else if (key == "param" && Fits<std::uint32_t>(n, 0))
             rule.param = static_cast<std::uint32_t>(n);
-        else if (key == "skip" && n >= 0)
+        else if (key == "skip" && Fits<int>(n, 0))
             rule.skip = static_cast<int>(n);
-        else if (key == "times")
+        else if (key == "times" && Fits<int>(n, -1))
             rule.times = static_cast<int>(n);
         else if (key == "delay" && n >= 0)
             rule.delay = std::chrono::milliseconds(n);
-        else if (key == "length" && n >= 7)
+        else if (key == "length" && Fits<std::size_t>(n, 7))
             rule.shortLength = static_cast<std::size_t>(n);
         else
             return "bad fault field: " + part;
